The long store session does not verify that the store announces its changes. Its observer only adds up notifications, so an operation could change the mode, the current colour, a chosen slot or the view mode silently, and the total would barely move. The dialog depends on those notifications to show the right thing. After each operation of the session, please check that an observer relying on the notifications alone still agrees with the store on navigation, colours, selected slot and view mode. A failure should say in which round and at which operation it happened.

The observer in this test says it counts what the store announces, as the dialog's handlers would react to it. In fact each handler only does `++count`, and `ChosenColourChanged` and `ViewModeChanged` even leave their argument unnamed. A dialog handler does something else: it reads the store again and refreshes the part that was announced. So the one observer in the session cannot tell a correct announcement from a wrong or missing one, except through a total.

A total is a weak witness over ten thousand operations. If one kind of change stops being announced, the other kinds still push `count` up. If the wrong notification fires in place of the right one, `count` does not differ at all. The remaining check after each round, `ExpectOwnedColours`, is about which colours the store points at, and it says nothing about whether anyone was told.

The contract to test is written down in the program. `TNData` describes its events as the ones that announce every change, and `TNDataEventObserver` says what each notification covers: `ModeChanged` covers mode, surface and product, `SurfaceChanged` covers surface and product, and `PickedColoursChanged` covers the nearest colours or the mixed colour. I can therefore expect agreement between store and observer without assuming how the store is implemented.

I turn the counter into an observer that keeps its own copy of the store's visible state. Each handler copies exactly what its notification is documented to cover. `ProductChanged` copies the product only, although copying all three names would be easy. That restraint gives the check its strength: if a handler copied more than it was told about, it would repair the copy after a missing notification and hide the fault.

One alternative is to keep the counter and have one total per kind of notification. Then the test would have to predict for each random operation which notifications are due, including whether choosing the value already held fires anything. That would pin down behaviour the contract leaves open. Comparing state avoids the question, because an extra notification is harmless and a missing one matters only when something really changed.

Take a view mode switch from `ViewModeChips`, which is 0, to `ViewModeWheel`, which is 1, where the store forgets to fire `ViewModeChanged`. With the present observer, `count` is one lower than it should be and no colour pointer is affected, so the round's ownership check has nothing to object to. With the new observer, its `viewMode` is still 0 while `store.GetViewMode()` answers 1, and the comparison fails right after that operation.

A second case is a notification with the wrong content. Suppose chosen slot 3 receives a colour and the store fires `ChosenColourChanged(2)`. Today the index is ignored and `count` rises by one, exactly as for a correct call. In the new version the handler refreshes slot 2 and leaves slot 3 as it was, so the comparison for slot 3 sees the old pointer against the new one, and the message names slot 3.

The index also needs a bound, because it now subscripts an array. `ASSERT_LT(index, ChosenColourCount)` stops the handler before it writes outside `chosenColours`, and it states a real expectation too: the store has no slot beyond that count, and an operation that refuses its argument is documented to fire nothing. The handler returns `void`, so the fatal assertion is allowed there, and the `HasFatalFailure` test in the loop picks it up.

The comparison has to run after each operation, not once per round beside `ExpectOwnedColours`. A later notification can refresh the same part of the copy, and `NotifyAll` refreshes it broadly, so a missed announcement could be healed before the round ends. Checking immediately also locates the fault. With the fixed seed 20240611, the round and operation number in the `FAIL` message are enough to reach the same point again.

The observer is attached only after loading, so it misses whatever loading announced. Its copy would start with empty names while the store already has a mode, surface and product. `NotifyAll` exists so that a new observer can fill itself from the store, which makes it the natural call straight after `Attach`. I then set `count` back to 0, because these initial notifications do not belong to the session and should not help it reach any total required of it.

The observer needs the store, so it takes a `const TNData&`. In the fixture `store` is declared before `observer`, so the reference is bound to an object that already exists, and `observer` is destroyed first. `TearDown` still detaches it as before. The `const` reference is enough, since every getter the handlers call is `const`, and it also makes clear that this observer never changes what it watches.

For the three names I compare `ToStdString()` on both sides. `UniString` has its own equality, but gtest has no readable way to print it, and a failure showing raw bytes helps nobody. Colours are compared by pointer, because the identity of a colour is the identity of its record. For the mixed colour this means the check covers which record is held, not the channels inside it.

The session also measures memory, so the observer must not disturb that. Its state has a fixed shape: three short strings, two small arrays, two pointers and two integers, all overwritten in place. Nothing in it grows with the number of operations, so it should be the same size when the heap is sampled in the warm round and at the end. The extra time is a few getter calls per operation, which should be small beside the operation itself.

What the test should pin down is the agreement itself, for names, current colour, chosen slots, nearest colours, mixed colour, selected slot and view mode. I leave out the order and number of notifications within one operation, since the dialog needs neither as long as the last one leaves it correct. The ownership check stays where it is, once per round, and the opening comment gains a sentence so that it describes the session as it now runs.

@@ -2,6 +2,7 @@
 // person would make them through the dialog, over a catalogue whose every product offers both the
 // nearest colours and mixing, with textures. Every colour the store points at stays one the
 // catalogue or the store owns, and the memory in use grows only by the colours the session adopts.
+// After every operation an observer that copies only what is announced still agrees with the store.
 
 #include "catalogue/ColourLab.h"
 #include "catalogue/NearestColourSearch.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -23,19 +25,66 @@
 constexpr int OperationsPerRound = 50;
 constexpr int WarmRound = 10;
 
-// Counts what the store announces, as the dialog's handlers would react to it.
-class CountingObserver : public TNDataEventObserver {
+// Keeps its own copy of the store's state, as the dialog does, and counts what the store announces.
+// Each handler copies what its notification covers and no more, so that a change without its
+// notification leaves the copy behind the store.
+class MirroringObserver : public TNDataEventObserver {
 public:
-    void ModeChanged() override { ++count; }
-    void SurfaceChanged() override { ++count; }
-    void ProductChanged() override { ++count; }
-    void CurrentColourChanged() override { ++count; }
-    void ChosenColourChanged(std::uint32_t) override { ++count; }
-    void PickedColoursChanged() override { ++count; }
-    void SelectedSlotChanged() override { ++count; }
-    void ViewModeChanged(bool) override { ++count; }
+    explicit MirroringObserver(const TNData& store) : store(store) {}
+
+    void ModeChanged() override {
+        ++count;
+        mode = store.GetMode();
+        surface = store.GetSurface();
+        product = store.GetProduct();
+    }
+    void SurfaceChanged() override {
+        ++count;
+        surface = store.GetSurface();
+        product = store.GetProduct();
+    }
+    void ProductChanged() override {
+        ++count;
+        product = store.GetProduct();
+    }
+    void CurrentColourChanged() override {
+        ++count;
+        currentColour = store.GetCurrentColour();
+    }
+    void ChosenColourChanged(std::uint32_t index) override {
+        ++count;
+        ASSERT_LT(index, ChosenColourCount);
+        chosenColours[index] = store.GetChosenColour(index);
+    }
+    void PickedColoursChanged() override {
+        ++count;
+        for (std::uint32_t i = 0; i < NearestColourCount; ++i) {
+            nearestColours[i] = store.GetNearestColour(i);
+        }
+        mixedColour = store.GetMixedColour();
+    }
+    void SelectedSlotChanged() override {
+        ++count;
+        selectedSlot = store.GetSelectedSlot();
+    }
+    void ViewModeChanged(bool) override {
+        ++count;
+        viewMode = store.GetViewMode();
+    }
 
     long count = 0;
+    host::UniString mode;
+    host::UniString surface;
+    host::UniString product;
+    const ColorEntity* currentColour = nullptr;
+    std::array<const ColorEntity*, ChosenColourCount> chosenColours{};
+    std::array<const ColorEntity*, NearestColourCount> nearestColours{};
+    const ColorEntity* mixedColour = nullptr;
+    std::int16_t selectedSlot = 0;
+    std::int32_t viewMode = ViewModeChips;
+
+private:
+    const TNData& store;
 };
 
 template <typename Container> auto Pick(std::mt19937& random, const Container& values) {
@@ -57,6 +106,9 @@
         WriteSyntheticCatalogue(folder.GetPath(), options);
         ASSERT_EQ(testsupport::LoadStoreFrom(store, folder, ""), 0);
         store.GetEventSource().Attach(observer);
+        // The observer missed the loading: let it fill itself, and count from the session's start.
+        store.NotifyAll();
+        observer.count = 0;
     }
     void TearDown() override { store.GetEventSource().Detach(observer); }
 
@@ -110,6 +162,23 @@
         }
     }
 
+    // Every change was announced: what the observer copied is what the store holds now.
+    void ExpectAnnouncedChanges() const {
+        ASSERT_EQ(observer.mode.ToStdString(), store.GetMode().ToStdString());
+        ASSERT_EQ(observer.surface.ToStdString(), store.GetSurface().ToStdString());
+        ASSERT_EQ(observer.product.ToStdString(), store.GetProduct().ToStdString());
+        ASSERT_EQ(observer.currentColour, store.GetCurrentColour());
+        for (std::uint32_t i = 0; i < ChosenColourCount; ++i) {
+            ASSERT_EQ(observer.chosenColours[i], store.GetChosenColour(i)) << "slot " << i;
+        }
+        for (std::uint32_t i = 0; i < NearestColourCount; ++i) {
+            ASSERT_EQ(observer.nearestColours[i], store.GetNearestColour(i)) << "nearest " << i;
+        }
+        ASSERT_EQ(observer.mixedColour, store.GetMixedColour());
+        ASSERT_EQ(observer.selectedSlot, store.GetSelectedSlot());
+        ASSERT_EQ(observer.viewMode, store.GetViewMode());
+    }
+
     // Every colour the store points at is one the catalogue or the store owns.
     void ExpectOwnedColours() const {
         std::set<const ColorEntity*> owned;
@@ -129,7 +198,7 @@
 
     testsupport::TempFolder folder;
     TNData store;
-    CountingObserver observer;
+    MirroringObserver observer{store};
     std::mt19937 random{20240611};
     int adopted = 0;
 };
@@ -140,6 +209,11 @@
     for (int round = 1; round <= Rounds; ++round) {
         for (int i = 0; i < OperationsPerRound; ++i) {
             Step();
+            // At once, before a later notification can bring the observer up to date again.
+            ExpectAnnouncedChanges();
+            if (HasFatalFailure()) {
+                FAIL() << "round " << round << ", operation " << i + 1;
+            }
         }
         ExpectOwnedColours();
         if (HasFatalFailure()) {
